When a file is chosen for several selected pages, a name with an extension goes to the page that the extension numbers, even if that page is not selected. The recording list gives no sign of this: the new name looks like every other name, and its row may be scrolled out of view. Rows whose file name differs from the one they had when the list was opened should stand out, and should tell the earlier name on hover and to assistive tools. After a file is chosen, the first row that changed should be in view. Selection and stored names must stay as they are.

After the file dialog returns, Choose hands the selected rows and the path to `edit_.Choose` and then calls Fill. Fill writes the current file name into column 1 in the same way for each row, whether the name has just changed or has been there since the list was opened. The user therefore has to remember the old content to see what an action did.

That matters most because the affected row is not always a selected one. The model assigns the path through `AssignChosenFile`. With several pages selected, a name with an extension goes to the page that the extension numbers, selected or not, and to no page when the extension numbers none. The list has `kPageCount` rows, which is 39, so the row that received the name can easily be out of view. The user may then think that nothing happened, or that the selected pages got the file.

Take an example where pages 03 and 04 are selected, page 31 has no file, and the user picks `/rec/annuncio.31`. The name belongs to page 31, which is row index 27. Today row 27 gets the text in the ordinary font and the list stays where it was scrolled. With the change, the file cell of row 27 turns bold, its tool tip reads "Prima: nessun file", and the list scrolls until that row is in view. Rows 3 and 4 look as before, which is correct because their names did not change.

To tell a changed row from an unchanged one I need the names as they were at the start. The class has no member for them, but none is needed. The rows are created once in the constructor and are never added or removed, so each item can carry its own opening name under a user role in column 1. The reference then stays with the row it describes and needs no second array indexed in parallel.

I considered selecting the changed rows after Choose instead of marking them. That would replace the selection the user made, and the next button press would then act on other pages than the user expects. It would also show only the latest action. Bold text leaves the selection alone and adds up over several actions, so the user can review the whole result before closing the sheet.

The marking belongs in the loop of Fill, directly after the icon is set. The comment at the top of the file says that each button acts through the model and that Fill then rewrites the rows, so clearing names gets the same treatment without code of its own. If page 05 opens with `/rec/a.05` and is cleared, its cell is merely empty today. With the change the tool tip of the empty cell reads "Prima: /rec/a.05", which tells the user what to choose again if clearing was a mistake.

The comparison is between the text now shown and the opening name, not between two successive actions. A row that gets its first name back therefore loses the bold font and the tool tip, since nothing differs from the start any more. I compare the converted text on both sides, because both come from `FromNativePath`. When Fill first runs on a new page the two are equal, so no row starts out marked. For an unmarked row I set a default `QFont`, which has no attributes of its own, so the cell follows the font of the list.

Bold text alone says nothing to a screen reader, so the sentence of the tool tip also goes into `Qt::AccessibleDescriptionRole`. The font applies to column 1 only, so the number column needs no more width than before. The two Italian texts would normally sit with the other texts of these pages. I keep them next to the helper because this change is meant to stay within one source file, and they can move later without any effect on behaviour.

Scrolling needs a different comparison, namely the names just before and just after this one choice. Choose copies `pageFiles` before it calls the model, and `FirstDifference` returns the first differing row, or -1 when there is none. If the extension numbers no page, or the chosen name was already there, the list does not scroll. When a name without an extension fills several selected pages, the first changed row is brought into view. `scrollToItem` does not touch the selection, and a cancelled dialog still returns before any of this runs.

A test can answer the file dialog in advance through `CShellDialogs`. It should pin down that a new page has no bold cell, that the example above marks row 27 and leaves rows 3 and 4 selected and unmarked, and that clearing a name produces the tool tip with the earlier path. It should also restore the first name and check that the mark disappears. For the scrolling, it can give the list a small height and check that the visual rectangle of row 27 lies inside the viewport afterwards.

@@ -2,7 +2,9 @@
  * Lists the recording file of each page in a multi-select tree with one fixed row per page. Each
  * button acts on the selected rows through the CRecordingListEdit model. Fill then rewrites every
  * row's number, file name and state icon from the model, so after each action the list matches the
- * model. Choose opens the sheet's file dialog with a filter made for the selected pages.
+ * model. A file name that differs from the one the list was opened with is shown bold, and its tool
+ * tip tells the earlier name. Choose opens the sheet's file dialog with a filter made for the
+ * selected pages and brings the first row it changed into view.
  */
 #include "autoattendant/ui/RecordingListPage.h"
 
@@ -12,15 +14,54 @@
 #include "autoattendant/ui/HelpTopics.h"
 #include "autoattendant/ui/PageStateIcon.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 namespace kiv {
 
 namespace t = autoatt::texts;
+
+namespace {
+
+// The role of the file column under which a row keeps the name it had when the list was opened.
+constexpr int kOpeningFileRole = Qt::UserRole;
+
+// The tool tip of a changed file name: the name before, or that there was none.
+constexpr const char* kEarlierFile = "Prima: %1";
+constexpr const char* kNoEarlierFile = "Prima: nessun file";
+
+// Shows whether the row's file name differs from its opening name. A row that has its opening name
+// again loses the mark.
+void MarkChange(QTreeWidgetItem* item) {
+    const QString opening = item->data(1, kOpeningFileRole).toString();
+    QFont font; // without attributes of its own it follows the list's font
+    QString note;
+    if (item->text(1) != opening) {
+        font.setBold(true);
+        note = opening.isEmpty() ? ToQString(kNoEarlierFile) : ToQString(kEarlierFile).arg(opening);
+    }
+    item->setFont(1, font);
+    item->setToolTip(1, note);
+    // The bold font is not read aloud, so the note is also the cell's accessible description.
+    item->setData(1, Qt::AccessibleDescriptionRole, note);
+}
+
+// The first row whose file name differs between the two tables; -1 for none.
+int FirstDifference(const std::array<std::string, kPageCount>& before,
+                    const std::array<std::string, kPageCount>& after) {
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    return at == before.end() ? -1 : static_cast<int>(at - before.begin());
+}
+
+} // namespace
 
 CRecordingListPage::CRecordingListPage(autoatt::CRecordingListEdit& edit, const QString& title,
                                        QWidget* parent)
@@ -33,9 +74,12 @@
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setHeaderLabels({ToQString(t::kRecordingNumberHead), ToQString(t::kRecordingFileHead)});
     // The kPageCount rows are created once here and never added or removed; Selected and Fill find
-    // them by index.
-    for (int p = 0; p < kPageCount; ++p)
-        new QTreeWidgetItem(list_);
+    // them by index. Each row keeps its opening file name, which MarkChange compares with.
+    for (int p = 0; p < kPageCount; ++p) {
+        auto* item = new QTreeWidgetItem(list_);
+        item->setData(1, kOpeningFileRole,
+                      FromNativePath(edit_.pageFiles[static_cast<std::size_t>(p)]));
+    }
     list_->header()->setStretchLastSection(true);
     list_->setMinimumWidth(420);
 
@@ -86,6 +130,7 @@
         // The model's Icon gives the 0-3 state that PageStateIcon draws: bit 1 programmed, bit 2
         // recorded.
         item->setIcon(0, PageStateIcon(edit_.Icon(p)));
+        MarkChange(item);
     }
 }
 
@@ -105,8 +150,12 @@
                                                ToQString(t::kChooseFileTitle));
     // If the dialog is cancelled, the model and the list stay unchanged.
     if (!chosen) return;
+    const auto before = edit_.pageFiles;
     edit_.Choose(selected, NativePath(*chosen));
     Fill();
+    // The file may have gone to a page that is not selected, whose row can be out of view.
+    const int row = FirstDifference(before, edit_.pageFiles);
+    if (row >= 0) list_->scrollToItem(list_->topLevelItem(row));
 }
 
 } // namespace kiv
